The elimination tests mostly look at two or three named cells after a hint is applied. A candidate wrongly cleared elsewhere goes unnoticed, the score increase is not checked, and the column X-Wing is never applied at all. The pair and triple cases have no column example, and the locked-candidates cases involve only houses in the top band.

Please make these tests pin the full effect of applying a locked-candidates, pair, triple or X-Wing hint: candidates, placed numbers and score. Also cover pairs in columns and blocks, triples in all three house types, and locked candidates in lower houses.

The purpose of these tests is to fix what a search finds and what acting on the hint record does to the board. The first half is done carefully, field by field. The second half is uneven. The locked-candidates cases for cells 40, 10 and 5 take a copy of all candidates, apply the hint, and compare everything except the one cell that should change. The row pointing, pair, triple and X-Wing cases only read two or three entries of `m_cand`.

That difference matters because an elimination goes wrong most easily by reaching too far. In the row X-Wing case the checks read cells 29 and 79, which lose the digit, and cell 11, which must keep it. An X-Wing has four corners, so the other three are not examined. If `applyTech` wiped the digit from one of them, the test would still pass. The hidden pair case has the same gap: it reads cells 5, 6 and 7 and says nothing about the rest of the board.

Two further effects are not checked in any of these places. One is `m_cell`: an elimination should only touch candidates, and no assertion says so. The other is the score. The header documents that an application adds a weight, 100 for locked candidates, 1000 for pairs and X-Wing, and 10000 for triples, and the score lives in `m_difficulty`. A swapped weight would change the grade of a puzzle without any of these cases noticing.

The obvious step is to repeat the before-and-after comparison in every test. I do not want that, because it costs six lines for a single changed cell and grows awkward with two changed cells, as in the hidden pair and the X-Wing. It also writes the expectation backwards, by patching the result to look like the starting board. I prefer one helper, `expectElimination`, that builds the expected board first and then compares whole vectors.

The helper takes the board, the weight and a list of cells with the digits that remain in them. It copies the candidates through `fixtures::cands`, overwrites the listed cells, applies the hint, and compares the candidates and the placed numbers. For the score it sets `m_difficulty` to 7 beforehand and expects 7 plus the weight. Starting from a nonzero value distinguishes adding the weight from assigning it, and it also avoids relying on whatever the field held before.

One weakness of such a helper is that a listed cell might already hold the stated digits, so the case would prove nothing. I therefore assert that each listed mask differs from the current one before applying. The digits are stored in a `std::vector<int>` and not in a `std::initializer_list` member, because the latter does not own its elements and would dangle once the table in the subset test is built.

Converting the existing cases must not lose any check. In the hidden pair case, cells 5 and 6 are required to become 0x003, and cell 7 to stay 0x180. Listing 5 and 6 with digits 1 and 2 keeps the first two, and cell 7 is covered because every cell that is not listed must keep its mask. In the hidden triple case, 0x012 at cell 0 becomes digits 2 and 5, while 0x101 at cell 4 is held by the same rule. Row pointing works likewise: cell 2 keeps the 8, and cell 6 stays at 0x0A0.

The column X-Wing case stops after checking `m_xwCells` and `m_xwNums`. The digit to remove is 4 at cell 21, which should leave a 9 there. Applying it through the helper closes that gap with one line and confirms that the column orientation removes the digit as well as reporting it.

The next question is where the hints come from. A base of 0 is a poor witness, because a field that was never written properly may well hold 0 too. Hence the pairs and triples get a table with column 4, block 30 and, for the naked triple, row 36. Each entry checks `m_hintType`, `m_hintEmpType`, both base fields, the digit list and the bits derived from that list.

Every entry also opens a cell outside the house that holds at least one of the digits. For the column naked pair, cells 13 and 40 hold 4 and 7, cell 76 holds 7 and 9, and cell 17 in the same row as cell 13 holds 4 and 5. The right result is that cell 76 keeps only the 9 and cell 17 stays at 0x018. If the removal spilled into row 1, cell 17 would drop to 0x010 and the comparison would fail. Spot checks on cells 76, 13 and 40 alone would not see it.

These extra cells need care, since rows are scanned before columns and columns before blocks. In the hidden pair entries the outside cell holds 1 and 5, not 1 and 2, because two cells sharing both digits in one row would form an earlier hidden pair. For the hidden triple in block 30 I spread the five cells so that no row or column holds three open cells, which means no line can supply the digit that fills three cells.

Locked candidates need similar care, because block sources are tried first. For pointing from block 57 down column 5, the target is cell 41, and cell 30 carries the same digits in another row and column, so block 30 cannot point itself. The record should then give source 59, origin 75 and column 5, and cell 41 should keep the 6. For pointing along row 7, cells 64 and 74 play the same roles, and cell 64 should keep the 9.

For claiming, row 36 confines digit 3 to block 30, so cell 50 should go from 3 and 9 to just 9. Row 45 could claim as well, but the documented ascending scan reaches row 36 first. The column example puts digit 6 at cells 59, 60, 61, 76 and 79. Rows 6 and 8 each have it in two blocks and no block confines it to a line, so column 4 claims for block 57 and cell 59 loses its last candidate. The helper expresses that as an empty digit list.

I leave the singles out of this. Applying one places a number, so the rule that `m_cell` stays equal would be wrong for them, and mixing both effects would blur the helper. No engine behaviour changes here. The new expectations rest on the documented scan order, hint fields and weights, and I still have to run the suite to confirm them.

@@ -9,6 +9,31 @@
 
 namespace {
 std::vector<int32_t> v(std::initializer_list<int32_t> l) { return l; }
+
+// The digits that remain as candidates of a cell.
+struct Left {
+    int ix;
+    std::vector<int> digits;
+};
+
+// Applies the hint record of an elimination and checks its whole effect: the listed
+// cells keep just the given digits, every other candidate mask and every placed
+// number stays, and the score grows by the weight of the technique.
+void expectElimination(BBoard99& b, int weight, const std::vector<Left>& changed) {
+    auto expected = fixtures::cands(b);
+    for (const Left& c : changed) {
+        uint16_t mask = 0;
+        for (int d : c.digits) mask |= numberToBits(d);
+        ASSERT_NE(expected[c.ix], mask) << "cell " << c.ix << " has nothing to lose";
+        expected[c.ix] = mask;
+    }
+    const auto placed = fixtures::cells(b);
+    b.m_difficulty = 7;  // not 0: the weight is added, not assigned
+    ASSERT_TRUE(b.applyTech());
+    EXPECT_EQ(fixtures::cands(b), expected);
+    EXPECT_EQ(fixtures::cells(b), placed);
+    EXPECT_EQ(b.m_difficulty, 7 + weight);
+}
 }  // namespace
 
 // ---- singles ----------------------------------------------------------------------
@@ -149,12 +174,7 @@
     EXPECT_EQ(b.m_lockOrgIX, 21);
     EXPECT_EQ(b.m_lockDstX, 4);
 
-    const auto before = fixtures::cands(b);
-    ASSERT_TRUE(b.applyTech());
-    auto after = fixtures::cands(b);
-    EXPECT_EQ(after[40], numberToBits(6));
-    after[40] = before[40];
-    EXPECT_EQ(after, before);  // nothing else
+    expectElimination(b, 100, {{40, {6}}});
 }
 
 TEST(SearchLocked, PointingAlongARow) {
@@ -172,9 +192,7 @@
     EXPECT_EQ(b.m_hintEmpIX0, 6);
     EXPECT_EQ(b.m_lockOrgIX, 24);
     EXPECT_EQ(b.m_lockDstY, 0);
-    ASSERT_TRUE(b.applyTech());
-    EXPECT_EQ(b.m_cand[2], 0x080);  // lost the 6, kept the 8
-    EXPECT_EQ(b.m_cand[6], 0x0A0);
+    expectElimination(b, 100, {{2, {8}}});  // lost the 6, kept the 8
 }
 
 TEST(SearchLocked, ClaimingFromARow) {
@@ -195,12 +213,7 @@
     EXPECT_EQ(b.m_lockSrcIX, 0);
     EXPECT_EQ(b.m_hintEmpIX0, 0);
     EXPECT_EQ(b.m_lockDstBIX0, 0);
-    const auto before = fixtures::cands(b);
-    ASSERT_TRUE(b.applyTech());
-    auto after = fixtures::cands(b);
-    EXPECT_EQ(after[10], numberToBits(9));
-    after[10] = before[10];
-    EXPECT_EQ(after, before);
+    expectElimination(b, 100, {{10, {9}}});
 }
 
 TEST(SearchLocked, ClaimingFromAColumn) {
@@ -216,12 +229,64 @@
     EXPECT_EQ(b.m_lockSrcIX, 4);
     EXPECT_EQ(b.m_hintEmpIX0, 4);
     EXPECT_EQ(b.m_lockDstBIX0, 3);
-    const auto before = fixtures::cands(b);
-    ASSERT_TRUE(b.applyTech());
-    auto after = fixtures::cands(b);
-    EXPECT_EQ(after[5], 0);
-    after[5] = before[5];
-    EXPECT_EQ(after, before);
+    expectElimination(b, 100, {{5, {}}});
+}
+
+TEST(SearchLocked, PointingFromALowerBlock) {
+    BBoard99 b;
+    blankSlate(b);
+    // Block base 57: digit 2 only in column 5. Block base 30 has its 2s in two rows
+    // and two columns, so it does not point itself.
+    for (int ix : {30, 41}) open(b, ix, {2, 6});
+    for (int ix : {59, 68}) open(b, ix, {2});
+    ASSERT_TRUE(b.searchLockedCandidates());
+    EXPECT_EQ(b.m_lockSrcType, TYPE_BLOCK);
+    EXPECT_EQ(b.m_lockDstType, TYPE_VERT);
+    EXPECT_EQ(b.m_lockNum, 2);
+    EXPECT_EQ(b.m_lockSrcIX, 59);
+    EXPECT_EQ(b.m_hintEmpIX0, 57);
+    EXPECT_EQ(b.m_lockOrgIX, 75);
+    EXPECT_EQ(b.m_lockDstX, 5);
+    expectElimination(b, 100, {{41, {6}}});
+
+    // The same block along row 7; block base 54 does not point.
+    blankSlate(b);
+    for (int ix : {64, 74}) open(b, ix, {6, 9});
+    for (int ix : {66, 67}) open(b, ix, {6});
+    ASSERT_TRUE(b.searchLockedCandidates());
+    EXPECT_EQ(b.m_lockSrcType, TYPE_BLOCK);
+    EXPECT_EQ(b.m_lockDstType, TYPE_HORZ);
+    EXPECT_EQ(b.m_lockNum, 6);
+    EXPECT_EQ(b.m_lockSrcIX, 66);
+    EXPECT_EQ(b.m_hintEmpIX0, 57);
+    EXPECT_EQ(b.m_lockOrgIX, 75);
+    EXPECT_EQ(b.m_lockDstY, 7);
+    expectElimination(b, 100, {{64, {9}}});
+}
+
+TEST(SearchLocked, ClaimingForALowerBlock) {
+    BBoard99 b;
+    blankSlate(b);
+    // Row 4 has its 3s in block base 30 only.
+    for (int ix : {39, 40}) open(b, ix, {3});
+    open(b, 50, {3, 9});
+    ASSERT_TRUE(b.searchLockedCandidates());
+    EXPECT_EQ(b.m_lockSrcType, TYPE_HORZ);
+    EXPECT_EQ(b.m_lockNum, 3);
+    EXPECT_EQ(b.m_lockSrcIX, 36);
+    EXPECT_EQ(b.m_hintEmpIX0, 36);
+    EXPECT_EQ(b.m_lockDstBIX0, 30);
+    expectElimination(b, 100, {{50, {9}}});
+
+    // Column 4 has its only 6 in block base 57; rows 6 and 8 have theirs in two blocks.
+    blankSlate(b);
+    for (int ix : {59, 60, 61, 76, 79}) open(b, ix, {6});
+    ASSERT_TRUE(b.searchLockedCandidates());
+    EXPECT_EQ(b.m_lockSrcType, TYPE_VERT);
+    EXPECT_EQ(b.m_lockNum, 6);
+    EXPECT_EQ(b.m_lockSrcIX, 4);
+    EXPECT_EQ(b.m_lockDstBIX0, 57);
+    expectElimination(b, 100, {{59, {}}});
 }
 
 // ---- pairs, triples, X-Wing -------------------------------------------------------
@@ -249,10 +314,7 @@
     EXPECT_EQ(b.m_hintType, TYPE_HORZ);
     EXPECT_EQ(b.m_hintIX0, 0);
     EXPECT_EQ(b.m_hintNums, v({1, 2}));
-    ASSERT_TRUE(b.applyTech());
-    EXPECT_EQ(b.m_cand[8], numberToBits(9));
-    EXPECT_EQ(b.m_cand[0], 0x048);
-    EXPECT_EQ(b.m_cand[5], 0x003);
+    expectElimination(b, 1000, {{8, {9}}});
 }
 
 TEST(SearchSubsets, HiddenPairAlreadyBareIsNotReported) {
@@ -273,10 +335,7 @@
     EXPECT_EQ(b.m_hintType, TYPE_HORZ);
     EXPECT_EQ(b.m_hintBits, 0x003);
     EXPECT_EQ(b.m_hintNums, v({1, 2}));
-    ASSERT_TRUE(b.applyTech());
-    EXPECT_EQ(b.m_cand[5], 0x003);
-    EXPECT_EQ(b.m_cand[6], 0x003);
-    EXPECT_EQ(b.m_cand[7], 0x180);
+    expectElimination(b, 1000, {{5, {1, 2}}, {6, {1, 2}}});
 }
 
 TEST(SearchSubsets, HiddenTripleListsTheThreeCellDigitFirst) {
@@ -294,9 +353,7 @@
     EXPECT_EQ(b.m_hintNums, v({5, 2, 7}));
     EXPECT_EQ(b.m_hintNum, 5);
     EXPECT_EQ(b.m_hintBits, 0x052);
-    ASSERT_TRUE(b.applyTech());
-    EXPECT_EQ(b.m_cand[0], 0x012);
-    EXPECT_EQ(b.m_cand[4], 0x101);
+    expectElimination(b, 10000, {{0, {2, 5}}});
 }
 
 TEST(SearchSubsets, NakedTripleOfThreePairsInABlock) {
@@ -313,9 +370,7 @@
     EXPECT_EQ(b.m_hintIX0, 0);
     EXPECT_EQ(b.m_hintBits, 0x007);
     EXPECT_EQ(b.m_hintNums, v({1, 2, 3}));
-    ASSERT_TRUE(b.applyTech());
-    EXPECT_EQ(b.m_cand[10], numberToBits(4));
-    EXPECT_EQ(b.m_cand[2], 0x005);
+    expectElimination(b, 10000, {{10, {4}}});
 }
 
 TEST(SearchSubsets, NakedTripleNeedsTheFirstTwoCellsToCoverThreeDigits) {
@@ -330,6 +385,105 @@
     // be removable).
     EXPECT_FALSE(b.nakedTriples());
     EXPECT_EQ(b.m_tech, 0);
+}
+
+TEST(SearchSubsets, EachHouseIsNamedByItsBaseAndClearedAlone) {
+    // The last cell each setup opens lies outside the house, shares a digit with the
+    // subset and a line with one of its cells, and must come through unchanged.
+    struct Case {
+        const char* what;
+        void (*setup)(BBoard99&);
+        bool (BBoard99::*search)();
+        int type;
+        int ix0;
+        std::vector<int32_t> nums;
+        int weight;
+        std::vector<Left> changed;
+    };
+    const Case cases[] = {
+        {"naked pair in a column",
+         [](BBoard99& b) {
+             for (int ix : {13, 40}) open(b, ix, {4, 7});
+             open(b, 76, {7, 9});
+             open(b, 17, {4, 5});
+         },
+         &BBoard99::nakedPairs, TYPE_VERT, 4, {4, 7}, 1000, {{76, {9}}}},
+        {"naked pair in a block",
+         [](BBoard99& b) {
+             for (int ix : {30, 40}) open(b, ix, {4, 7});
+             open(b, 50, {4, 5});
+             open(b, 44, {7, 9});
+         },
+         &BBoard99::nakedPairs, TYPE_BLOCK, 30, {4, 7}, 1000, {{50, {5}}}},
+        {"hidden pair in a column",
+         [](BBoard99& b) {
+             open(b, 13, {1, 2, 9});
+             open(b, 40, {1, 2, 8});
+             open(b, 76, {8, 9});
+             open(b, 17, {1, 5});
+         },
+         &BBoard99::hiddenPairs, TYPE_VERT, 4, {1, 2}, 1000, {{13, {1, 2}}, {40, {1, 2}}}},
+        {"hidden pair in a block",
+         [](BBoard99& b) {
+             open(b, 30, {1, 2, 9});
+             open(b, 40, {1, 2, 8});
+             open(b, 50, {8, 9});
+             open(b, 44, {1, 5});
+         },
+         &BBoard99::hiddenPairs, TYPE_BLOCK, 30, {1, 2}, 1000, {{30, {1, 2}}, {40, {1, 2}}}},
+        {"naked triple in a row",
+         [](BBoard99& b) {
+             open(b, 36, {1, 2});
+             open(b, 39, {2, 3});
+             open(b, 42, {1, 3});
+             open(b, 44, {3, 8});
+             open(b, 12, {3, 8});
+         },
+         &BBoard99::nakedTriples, TYPE_HORZ, 36, {1, 2, 3}, 10000, {{44, {8}}}},
+        {"naked triple in a column",
+         [](BBoard99& b) {
+             open(b, 4, {1, 2});
+             open(b, 31, {2, 3});
+             open(b, 40, {3, 8});
+             open(b, 58, {1, 3});
+             open(b, 35, {2, 9});
+         },
+         &BBoard99::nakedTriples, TYPE_VERT, 4, {1, 2, 3}, 10000, {{40, {8}}}},
+        {"hidden triple in a column",
+         [](BBoard99& b) {
+             open(b, 4, {2, 5, 9});
+             open(b, 31, {2, 5, 7});
+             open(b, 40, {5, 7});
+             for (int ix : {58, 76}) open(b, ix, {1, 9});
+             open(b, 8, {5, 9});
+         },
+         &BBoard99::hiddenTriples, TYPE_VERT, 4, {5, 2, 7}, 10000, {{4, {2, 5}}}},
+        {"hidden triple in a block",
+         [](BBoard99& b) {
+             open(b, 30, {2, 5, 9});
+             open(b, 31, {2, 5, 7});
+             open(b, 41, {5, 7});
+             for (int ix : {48, 50}) open(b, ix, {1, 9});
+             open(b, 44, {5, 9});
+         },
+         &BBoard99::hiddenTriples, TYPE_BLOCK, 30, {5, 2, 7}, 10000, {{30, {2, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BBoard99 b;
+        blankSlate(b);
+        c.setup(b);
+        ASSERT_TRUE((b.*c.search)());
+        EXPECT_EQ(b.m_hintType, c.type);
+        EXPECT_EQ(b.m_hintEmpType, c.type);
+        EXPECT_EQ(b.m_hintIX0, c.ix0);
+        EXPECT_EQ(b.m_hintEmpIX0, c.ix0);
+        EXPECT_EQ(b.m_hintNums, c.nums);
+        int32_t bits = 0;
+        for (int32_t n : c.nums) bits |= numberToBits(n);
+        EXPECT_EQ(b.m_hintBits, bits);
+        expectElimination(b, c.weight, c.changed);
+    }
 }
 
 TEST(SearchXWing, RowsOneAndSixColumnsTwoAndSeven) {
@@ -352,10 +506,7 @@
     EXPECT_EQ(b.m_hintNum, d);
     EXPECT_EQ(b.m_xwCells, v({29, 79}));
     EXPECT_EQ(b.m_xwNums, v({d, d}));
-    ASSERT_TRUE(b.applyTech());
-    EXPECT_EQ(b.m_cand[29], numberToBits(2));
-    EXPECT_EQ(b.m_cand[79], numberToBits(2));
-    EXPECT_EQ(b.m_cand[11], 0x021);
+    expectElimination(b, 1000, {{29, {2}}, {79, {2}}});
 }
 
 TEST(SearchXWing, ColumnsWhenRowsGiveNothing) {
@@ -375,6 +526,7 @@
     EXPECT_EQ(b.m_hintNum, 4);
     EXPECT_EQ(b.m_xwCells, v({21}));
     EXPECT_EQ(b.m_xwNums, v({4}));
+    expectElimination(b, 1000, {{21, {9}}});
 }
 
 TEST(Search, EveryFailedSearchClearsTheCode) {
